Several refusal checks in the backend task tests can pass without touching the rule they name. The ill-formed UTF-8 case holds no ill-formed byte, counts with an exponent reach the reader as plain fractions, the news redirect leads to an address that gives no news anyway, and the stop test never confirms that a request was waiting. A regression in these rules would go unnoticed. Make these checks, along with the lone surrogate case, depend on the rule they describe, with accepted counterparts for the count and text cases. The program's behaviour stays as it is.

A test that expects a refusal is only worth something if the named rule is the one thing that can cause the refusal. Several checks here fail that standard: they expect none, they get none, and they would still get none if the rule disappeared. I want to correct the inputs so that each result depends on the rule in question.

The clearest fault is the case called "ill-formed UTF-8 in a text". Its JSON is a raw string literal, and a raw string literal does not process escapes, so `Q\xC3` is not the letter Q and the byte 0xC3. It is five ASCII characters: Q, a backslash, x, C and 3. The reader therefore meets an escape that JSON does not have and refuses the answer for that reason. A reader that accepted broken UTF-8 would pass this case unharmed.

The fix is to write the byte in an ordinary literal, `"Q\xC3"`, so that 0xC3 stands directly before the closing quote of the JSON string. That is a lead byte without its continuation byte, which is ill-formed. The old bytes still check something useful, so I keep them under a name that describes them, an escape that JSON does not have.

That case and the lone surrogate case share a second weakness. Both use a handwritten offline status that omits `build`, so they differ from `valid` in more than the name. If an answer without that key were refused, both cases would pass whatever their text held. I prefer to start from `kStatus` and replace only `Quarn`. Two accepted cases then prove the method: a name with a well-formed two-byte character, and a name written as a surrogate pair. A lone low surrogate joins the lone high one, since a reader can easily handle one and forget the other.

The counts have a related problem, because `with` passes on the dump of a merged value and not the text of the case. For `"players":1e3`, nlohmann parses a floating-point number and writes it back as `1000.0`. What `status_from_json` sees is a fraction, so an exponent without a fraction never reaches it. With the bytes spliced into `kStatus`, the answer really contains `"players":1e3`, and the expected result is still none. The same goes for `1E3` and `5e0`, in both `players` and `maxPlayers`.

I considered making `with` itself splice text instead of dumping. That would change the input of every case that goes through it, and some spellings would then mean something new. A negative zero, for instance, loses its sign in the dump, and whether `status_from_json` takes it as written still has to be checked in the implementation. So `with` stays as it is, and a small helper, `spliced`, serves the cases where the spelling matters. It replaces one part of `kStatus` and reports a failure when that part is not found. Without that report, a typo in the part would hand back the unchanged valid status, and the resulting failure would be puzzling to read.

The exponent checks need accepted counterparts too. Replacing 5 by 7 in `players` must give a status with 7 players, and replacing 100 by 70 in `maxPlayers` must give a maximum of 70. These two show that the splice hits the right member and leaves a valid answer, so the refusals that follow come from the number's form. Neither search can match the wrong member, because the key is part of the search text and `maxPlayers` has a capital P.

In the news task test, the redirect points to `/elsewhere`, which has no route there. `LoopbackServer` answers unknown targets with 404, and `backend_get` accepts only a 200. If the client followed the redirect, the task would therefore still send none. Once `/elsewhere` serves the same `news` text that the test has already read successfully, a followed redirect would produce two posts and the check would fail. I also go through the recorded requests and require that none of them has that target, because the backend client promises not to follow redirects at all, not merely to discard what it finds.

The stop test has a similar hole. A task that returned at once without a request and without a message would satisfy both the time check and the empty channel. The `stopper` thread asks for the stop only after the request count has moved past `before`, or when it is being joined, so a correct task leaves exactly one more request than `before`. Checking that count after the task returns shows that the stop arrived while an answer was pending. There is no race in it, since the server has recorded the request before the stop is requested.

None of this needs a change outside the tests. Every new expectation follows from rules that the headers or the existing checks state: counts without fraction or exponent, well-formed text, redirects that are not followed, and silence after a stop. The long timeouts also stay, because the stop test depends on them.

@@ -49,6 +49,17 @@
     return ServerStatus{online, players, max_players, std::move(name), std::move(build)};
 }
 const ServerStatus kExpected = status(true, 5, 100, "Quarn", "0.4.2");
+
+// The bytes of kStatus with `part` replaced by `text` exactly as written. There is no parse and no
+// dump in between, so a number's exponent, an escape or an ill-formed byte reaches
+// status_from_json unchanged.
+std::string spliced(const std::string& part, const std::string& text) {
+    std::string bytes = kStatus;
+    const std::size_t at = bytes.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at != std::string::npos) bytes.replace(at, part.size(), text);
+    return bytes;
+}
 
 // The status of kStatus with `members` added or replacing those, or without `key`.
 std::optional<ServerStatus> with(const std::string& members) {
@@ -120,6 +131,22 @@
     // Without a build, the online status of kStatus is refused, because an online server needs a
     // build.
     EXPECT_EQ(without("build"), std::nullopt);
+
+    // with() passes on a dump, which writes 1e3 as 1000.0. Here the numbers go in as written, so
+    // that an exponent without a fraction is put to the test too. The two plain integers show that
+    // the rest of the answer is valid.
+    const std::string players = R"("players":)";
+    const std::string max_players = R"("maxPlayers":)";
+    EXPECT_EQ(status_from_json(spliced(players + "5", players + "7")),
+              status(true, 7, 100, "Quarn", "0.4.2"));
+    EXPECT_EQ(status_from_json(spliced(max_players + "100", max_players + "70")),
+              status(true, 5, 70, "Quarn", "0.4.2"));
+    for (const char* number : {"1e3", "1E3", "5e0"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(status_from_json(spliced(players + "5", players + number)), std::nullopt);
+        EXPECT_EQ(status_from_json(spliced(max_players + "100", max_players + number)),
+                  std::nullopt);
+    }
 }
 
 // Sixty two-byte characters fill exactly 120 bytes. A 61st is cut off, so the limit counts
@@ -160,10 +187,15 @@
         Case{"empty", "", false},
         Case{"an array", "[" + valid + "]", false},
         Case{"null", "null", false},
-        Case{"ill-formed UTF-8 in a text",
-             R"({"online":false,"players":1,"maxPlayers":2,"serverName":"Q\xC3"})", false},
-        Case{"a lone surrogate",
-             R"({"online":false,"players":1,"maxPlayers":2,"serverName":"\ud800"})", false},
+        // These differ from the valid status in the server's name alone, so only the text of the
+        // name can decide them. The raw literals are escapes for the JSON reader; "\xC3" in an
+        // ordinary literal is the byte itself, a lead byte without its continuation.
+        Case{"well-formed UTF-8 in a text", spliced("Quarn", "Q\u00e9"), true},
+        Case{"ill-formed UTF-8 in a text", spliced("Quarn", "Q\xC3"), false},
+        Case{"an escape that JSON does not have", spliced("Quarn", R"(Q\xC3)"), false},
+        Case{"a surrogate pair", spliced("Quarn", R"(\ud83d\ude00)"), true},
+        Case{"a lone high surrogate", spliced("Quarn", R"(\ud800)"), false},
+        Case{"a lone low surrogate", spliced("Quarn", R"(\udc00)"), false},
         Case{"deep nesting", std::string(100000, '[') + std::string(100000, ']'), false},
     };
     for (const Case& c : cases) {
@@ -312,9 +344,14 @@
 
     server_.route("/api/news", Reply::text(R"({"posts":{}})"));
     EXPECT_EQ(run_news(), std::nullopt);
-    // An answer that redirects gives none.
+    // An answer that redirects gives none, even though its target would give the posts read above.
+    server_.route("/elsewhere", Reply::text(news));
     server_.route("/api/news", Reply::redirect(server_.url("/elsewhere")));
     EXPECT_EQ(run_news(), std::nullopt);
+    // The target is not even asked for.
+    for (const test::RecordedRequest& request : server_.requests()) {
+        EXPECT_NE(request.target, "/elsewhere");
+    }
 }
 
 // Runs once with the size announced and once with it only counted, as the trace names say. The
@@ -358,6 +395,9 @@
         task(base_, *sender_, shutdown.get_token(), BackendTimeouts{30s, 30s});
         // Well under the timeouts, so passing shows that the stop cut the wait short.
         EXPECT_LT(test::ms_since(start), 15000) << "the stop did not cut the wait short";
+        // A task that returned without a request would be quick and silent too, so make sure that
+        // there was an answer to wait for.
+        EXPECT_EQ(server_.requests().size(), before + 1) << "the task did not make one request";
         // A stopped task sends no message at all, not even one carrying none.
         EXPECT_FALSE(receiver_->try_receive());
     }
